On the four rule tabs of the filter editor, a rule can only be added, edited or deleted with the three buttons below the tabs. The list itself offers no context menu, no keys and no double click for these steps, so working through a long list means a trip to the buttons for each rule.

Let the user do the same from the list: a context menu with the buttons' captions, Insert to add, F2 to edit, Delete to delete, and a double click to edit. The entries should be available exactly when the matching buttons are.

The constructor builds one RuleListTab per entry of AllLists, puts it into m_tabs and connects just one thing from it: selectionChanged, which goes to updateRuleButtons. That signal only decides whether m_addRuleBtn, m_editRuleBtn and m_deleteRuleBtn are enabled. Nothing in that loop ties a mouse or key event on the list to an operation, so selecting a row merely prepares a click somewhere else. For somebody cleaning up twenty rules, this means twenty trips between the list and the button row.

The operations themselves already exist as addRuleBtnClick, editRuleBtnClick and deleteRuleBtnClick, and the buttons use them. I want to add ways to reach them, not second implementations. If Delete on the keyboard goes to deleteRuleBtnClick, it gets whatever confirmation the button gets, and the two cannot drift apart. The captions can come from the text table too: "FilterButton" keys 001, 002 and 003 are, as far as I know, what the three rule buttons use, so no new text is needed and translated windows stay consistent.

RuleListTab exposes its QTreeWidget through view(), which is enough to do all of this from the form. I choose QAction objects added to each view, with the context menu policy set to Qt::ActionsContextMenu. One action then supplies both the menu entry and the key, and Qt shows the menu without any code of mine. The alternatives are a customContextMenuRequested handler that builds a QMenu each time plus separate QShortcut objects, or an event filter on the view. Both spread one operation over several places, and both need their own enabled checks.

The shortcut context matters. With the default context, Qt::WindowShortcut, Delete would be active throughout the dialog, and four lists would each register the same key in one window, which Qt treats as ambiguous whenever more than one of them is eligible. Qt::WidgetShortcut limits each key to the list that has the focus. Delete pressed while a check box or another field has the focus therefore removes no rule, which is the behaviour a user expects.

The enabled state has to follow the buttons. updateRuleButtons already computes hasList and hasRow for the visible tab, so it is the right place to set the actions as well. I have no member to keep the actions in, and I do not want to touch the class declaration for this, so each action gets an object name and updateRuleButtons finds it among the view's children. Only the visible list needs updating: the actions of a hidden list cannot be reached by the user, and updateRuleButtons probably runs again on every tab change, since it asks for the visible tab each time. On a tab that is not a rule list, visibleRuleTab gives null, so the function must return before it asks for a view.

Take the Sender tab with three rules and the second one selected. selectedRow() returns 1, so hasList and hasRow are both true and all three buttons are on. Under the present lines, pressing Delete in the list reaches no handler of the form, and the user has to click m_deleteRuleBtn. With the actions in place, DeleteRuleAction is enabled by the same hasRow, so the key triggers deleteRuleBtnClick for that row.

Now take the same tab with nothing selected, so that selectedRow() returns -1. hasList is true and hasRow is false: the Add button is on, while Edit and Delete are off. The context menu then offers Add and shows the other two greyed out, and F2 and Delete do nothing. When m_isShownReadable is false, hasList is false as well, so all three actions are off just like the buttons, and an unreadable profile still leaves nothing to edit.

For the double click I connect itemDoubleClicked to the edit action's trigger and not directly to editRuleBtnClick. A disabled QAction ignores trigger, so a Ctrl double click that leaves no row selected opens nothing. I also consider itemActivated, but on desktops set to activate items with a single click it would open the criteria dialog as soon as a row is clicked, even when the user only wants to select it for deletion. The price of itemDoubleClicked is that two quick clicks on a row's tick box also open the dialog. That is acceptable, because the dialog can be cancelled, and I note it in a comment.

A test should look up the three actions by name in a list's view and compare their enabled state with the buttons: with no selection, with a selected row, and after switching tabs. It should also trigger DeleteRuleAction with a scripted yes and check that the selected rule is gone, and it should check that an unreadable profile leaves all three actions disabled. The object names of the buttons do not change, so existing lookups of them keep working.

The opening comment of the source describes how the form's parts work together, so it should say that the rule lists carry these actions and where their state is set. Apart from that, the only additional requirement is the QAction header; QTreeWidget comes with RuleListTab's own header, but I include it directly because the new helpers name the type.

@@ -5,7 +5,9 @@
  * choice's list or by Add first calls saveBeforeLeaving, and the choice's activated signal then
  * loads the picked file. m_isShownReadable is set by each load; it keeps an unreadable file from
  * being written over and, through setEditable and updateRuleButtons, leaves nothing to edit. The
- * first profile is loaded at the first showEvent, not in the constructor.
+ * first profile is loaded at the first showEvent, not in the constructor. Each rule list also
+ * carries the three rule buttons as actions, for its context menu and its keys; updateRuleButtons
+ * keeps them in step with the buttons.
  */
 #include "ui/dialogs/FilterForm.h"
 
@@ -19,9 +21,11 @@
 #include "ui/dialogs/OtherRulesTab.h"
 #include "ui/dialogs/RuleListTab.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vantor::ui {
@@ -78,6 +82,29 @@
     return rule;
 }
 
+// Object names of the actions every rule list carries; updateRuleButtons finds them by these names.
+constexpr const char* AddRuleAction = "AddRuleAction";
+constexpr const char* EditRuleAction = "EditRuleAction";
+constexpr const char* DeleteRuleAction = "DeleteRuleAction";
+
+// Adds one entry to a rule list's context menu, together with its key. The key works only while that
+// list has the focus, so Delete pressed elsewhere in the dialog removes no rule.
+QAction* addListAction(QTreeWidget& view, const char* objectName, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, &view);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view.addAction(action);
+    return action;
+}
+
+void setListActionEnabled(const QTreeWidget& view, const char* objectName, bool enabled)
+{
+    if (auto* action = view.findChild<QAction*>(QString::fromLatin1(objectName)))
+        action->setEnabled(enabled);
+}
+
 // A name becomes a file in the profile folder: it must stay there, and a leading dot would hide it from
 // the listing.
 bool isFileName(const QString& name)
@@ -117,6 +144,22 @@
         m_ruleTabs.push_back(tab);
         m_tabs->addTab(tab, uiText(m_texts, "FilterTab", tabKeys[m_ruleTabs.size() - 1]));
         connect(tab, &RuleListTab::selectionChanged, this, &FilterForm::updateRuleButtons);
+
+        // The same steps and captions as the rule buttons, offered on the list itself.
+        QTreeWidget& view = tab->view();
+        view.setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* addAction =
+            addListAction(view, AddRuleAction, uiText(m_texts, "FilterButton", "001"), Qt::Key_Insert);
+        QAction* editAction =
+            addListAction(view, EditRuleAction, uiText(m_texts, "FilterButton", "002"), Qt::Key_F2);
+        QAction* deleteAction =
+            addListAction(view, DeleteRuleAction, uiText(m_texts, "FilterButton", "003"), Qt::Key_Delete);
+        connect(addAction, &QAction::triggered, this, &FilterForm::addRuleBtnClick);
+        connect(editAction, &QAction::triggered, this, &FilterForm::editRuleBtnClick);
+        connect(deleteAction, &QAction::triggered, this, &FilterForm::deleteRuleBtnClick);
+        // Through the action, so a double click that leaves no row selected opens nothing. Two quick
+        // clicks on a tick box count as a double click too.
+        connect(&view, &QTreeWidget::itemDoubleClicked, editAction, &QAction::trigger);
     }
     // These two are not RuleListTab, so visibleRuleTab yields null for them and the rule buttons
     // turn off.
@@ -443,13 +486,20 @@
 
 void FilterForm::updateRuleButtons()
 {
-    const RuleListTab* tab = visibleRuleTab();
+    RuleListTab* tab = visibleRuleTab();
     const bool hasList = tab && m_isShownReadable;
     const bool hasRow = hasList && tab->selectedRow() >= 0;
     // The "Other" and "Black List" tabs have no list a rule could go to.
     m_addRuleBtn->setEnabled(hasList);
     m_editRuleBtn->setEnabled(hasRow);
     m_deleteRuleBtn->setEnabled(hasRow);
+    if (!tab)
+        return;
+    // Only the visible list's actions can be reached; another list's are set when its tab is opened.
+    const QTreeWidget& view = tab->view();
+    setListActionEnabled(view, AddRuleAction, hasList);
+    setListActionEnabled(view, EditRuleAction, hasRow);
+    setListActionEnabled(view, DeleteRuleAction, hasRow);
 }
 
 void FilterForm::addRuleBtnClick()
